When the disk fills up at the very end of writing, the pack tool can still replace the archive with a truncated one and report success. A failed replacement aborts without a proper message. Both should give a clear error and exit code 1, leaving no partial temporary file behind. Failure to create the temporary file should have its own message.

The tool writes `table` and the blobs to `tmp`, checks `out.good()`, and then renames `tmp` over `argv[1]`. The check comes too early. `std::ofstream` buffers its output, so the last bytes may still be in memory when `out.good()` is evaluated. They only reach the disk when the destructor runs at the end of the block, and the destructor discards any error. The rename then puts a short file in place of a good archive. The rename has its own problem: the overload without an error code throws `fs::filesystem_error`, and an exception that nobody catches ends the program through `std::terminate` instead of the `std::cerr` message and `return 1` used for write errors.

Calling `out.close()` before the check fixes the first problem, because it flushes the buffer and sets the failbit if that fails. A plain `flush()` would catch most cases, but closing can report an error too, and the file must be closed before it can be removed on some platforms. For the rename I use the `std::error_code` overload, which keeps the early-return style and lets the message include the system's reason. This needs `<system_error>`.

Once the write or the rename has failed, `tmp` is useless, so I remove it. I must not do that when opening `tmp` failed, because then whatever has that name was not written by this run; `fs::remove` would even delete an empty directory. So the open gets its own check and the message "cannot create". In the rename branch, the message has to be printed before the removal, because `fs::remove` overwrites `ec`.

Take 300 bytes of output on a full disk where the file can still be created. Today they probably all sit in the buffer, `out.good()` is true, and the tool renames an empty file and returns 0. With the close first, it prints "cannot write", removes `tmp` and returns 1 before reaching the rename. If `argv[1]` names an existing directory, the rename throws today; afterwards the tool prints "cannot replace" with the reason and returns 1. That second case is easy to test: check the exit code, the message, and that no `.tmp` file remains.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -58,15 +59,29 @@
         blobs.push_back(std::move(data));
     }
     std::string tmp = std::string(argv[1]) + ".tmp";
+    std::error_code ec;
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        if (!out.is_open()) {
+            std::cerr << "cannot create " << tmp << "\n";
+            return 1;
+        }
         out << table;
         for (auto& b : blobs) out << b;
+        // Close before checking: the last buffered bytes are only written here, and the
+        // destructor would swallow the error.
+        out.close();
         if (!out.good()) {
             std::cerr << "cannot write " << tmp << "\n";
+            fs::remove(tmp, ec);
             return 1;
         }
     }
-    fs::rename(tmp, argv[1]);
+    fs::rename(tmp, argv[1], ec);
+    if (ec) {
+        std::cerr << "cannot replace " << argv[1] << ": " << ec.message() << "\n";
+        fs::remove(tmp, ec);
+        return 1;
+    }
     return 0;
 }
